In the TestRunFrames tests, every expected frame repeats the same opening and closing escape sequence by hand. The closing table also spreads each case over six lines, and its seed column holds 1 in every row. The text that differs between cases is hard to pick out, and adding a closing case takes more typing than it should. Expected frames in these tests should show only their own content, and the closing table should be compact and hold only values that vary. Every frame must still be compared whole, with the same draws, sums and failure labels as today.

The TestRunFrames tests compare what a builder leaves in CommandFrame with a frame written out in the test. Each of those expectations is the expression E + "..." + End, in the opening cases, the line cases, the closing table and the final closing of 0.01. The only part that says anything about a case is the literal in the middle. The two constants around it are the same each time, because a printer command starts with an escape character and closes with ESC 5Ch.

The closing table suffers most. Each of its four rows takes six lines: the label, the family, the seed, the discount flag, the concatenated frame and the sums. That is 24 lines for four cases, and comparing the frame with a discount to the one without means jumping between rows. The seed column adds noise too, since all four rows hold 1. A reader has to check every row to learn that the seed never varies, although the comments about 3.46 % depend on exactly that.

I add one small static helper to the fixture, Wrapped, which takes the body of a frame and returns E + body + End. It sits next to Frame, so an assertion reads as the frame that was built against the wrapped body that is expected. The table then stores the body as a const char*, and the wrapping happens once, in the assertion inside the loop. The seed column goes away, and the loop seeds the generator with 1 directly.

Another way is to let Frame strip the escape sequences and return only the body. I don't want that, because the stripping code would then need its own checks for a missing or wrong terminator, and a mistake there could hide a broken frame. Building the complete expected string keeps the comparison on the whole of CommandFrame, so a lost ESC or a wrong closing byte still fails the same assertion.

I also considered a helper that performs the EXPECT_EQ itself. It would be shorter at each call, but a failure would then be reported at the helper's line instead of the line of the case, and the row.what label would need to be passed along. Leaving EXPECT_EQ in the tests keeps both the line number and the streamed label where they are.

The first opening case shows that the value is unchanged. At present E + "P3$hxx" + End gives ESC, the six characters P3$hxx, then ESC and a backslash, which is nine bytes. Wrapped("P3$hxx") concatenates the same three strings in the same order and gives the same nine bytes. The bodies of the line frames contain \r, which is an ordinary character in a std::string, and none of them contains a NUL, so passing them as C strings loses nothing.

For the percentage row, the table now holds P1;0;0;0;1$e00A\r15.55/15.55/3.46/xx as its body, and the loop wraps it into the string the row stores today. The discount in it comes from the draw: seed 1 gives 346 first, and with a maximum of 99.99 that becomes 3.46 %. The row passes seed 1 now, and the loop passes seed 1 afterwards, so the draw, the frame and the expected sums of 9.65 and 5.36 all stay as they are. I put the value 346 in a comment beside the seeding, because that is now the single place that explains the 3.46 in the table's comments.

The receipt of 0.01 stays outside the table. It uses seed 12345 and its own sums, and it does not start from TwoGroups, so folding it in would bring back the seed column and add another one for the starting groups. It only switches to the wrapped form of its expected frame. The rows without a discount need no different treatment either: they keep the maximum of -1.0 and are seeded exactly as before.

The struct's member order has to match the shorter initialisers: label, family, discount flag, body, sums. With the seed removed, the flag follows the family directly, and each row must drop its 1 at the same position. A row that kept it would probably fail to compile, since the flag would land where the body pointer belongs. The array of seven doubles keeps its brace form and still fills the missing groups with zero.

No new test is needed, because the existing assertions are what pins this down. Each one still compares a complete frame, and the closing loop still goes on to check the sums with the same row.what label. E and End stay defined, since Wrapped uses them and other tests in the file probably do as well. Production code is not involved, and the builders are called in the same order with the same settings.

@@ -117,6 +117,10 @@
     EXPECT_NE(tmpl, nullptr);
     return CommandFrame;
   }
+  // The whole frame expected in CommandFrame, given what stands between its escape sequences.
+  static std::string Wrapped(const std::string& body) {
+    return E + body + End;
+  }
   // A receipt of 10.00 at A and 5.55 at B, ready to close.
   void TwoGroups() {
     TestReceipt.VatSums = {10.00, 5.55, 0, 0, 0, 0, 0};
@@ -128,29 +132,29 @@
 
 TEST_F(TestRunFrames, OpeningsAndLinesForKnownDraws) {
   TestRunSettings.FixedLineCount = 3;
-  EXPECT_EQ(Frame(BuildTestOpen(random)), E + "P3$hxx" + End);
+  EXPECT_EQ(Frame(BuildTestOpen(random)), Wrapped("P3$hxx"));
   EXPECT_EQ(TestReceipt.LineIndex, 1);
   TestRunSettings.OnLine = 1;
-  EXPECT_EQ(Frame(BuildTestOpen(random)), E + "P0$hxx" + End);
+  EXPECT_EQ(Frame(BuildTestOpen(random)), Wrapped("P0$hxx"));
   // Seed 0 draws 0 first: a random count of 0 is drawn again (346 mod 49 = 3).
   TestRunSettings = TestRunSettingsRecord();
   TestRunSettings.LineMin = 0;
   TestRunSettings.LineMax = 48;
   random.Seed(0);
-  EXPECT_EQ(Frame(BuildTestOpen(random)), E + "P3$hxx" + End);
+  EXPECT_EQ(Frame(BuildTestOpen(random)), Wrapped("P3$hxx"));
 
   // Seed 1: quantity 346 mod 10 = 6, price 130 grosze; unique names are numbers at "A".
   TestRunSettings.MaxLineDiscount = -1.0;
   TestRunSettings.UniqueNames = 1;
   random.Seed(1);
-  EXPECT_EQ(Frame(BuildTestLine(random)), E + "P1$l1\r6.00\rA/1.30/7.80/xx" + End);
+  EXPECT_EQ(Frame(BuildTestLine(random)), Wrapped("P1$l1\r6.00\rA/1.30/7.80/xx"));
   EXPECT_EQ(TestReceipt.NameCounter, 2u);
   // With a line discount the next draw is the percentage: 10982 mod 9999 = 9.83 %.
   TestRunSettings.MaxLineDiscount = 99.99;
   TestRunSettings.DiscountMethod = 2;
   TestReceipt.LineIndex = 2;
   random.Seed(1);
-  EXPECT_EQ(Frame(BuildTestLine(random)), E + "P2;2$l2\r6.00\rA/1.30/7.80/9.83/xx" + End);
+  EXPECT_EQ(Frame(BuildTestLine(random)), Wrapped("P2;2$l2\r6.00\rA/1.30/7.80/9.83/xx"));
   EXPECT_NEAR(TestReceipt.ReceiptSum, 7.80 + 7.03, 1e-9);
   EXPECT_NEAR(TestReceipt.VatSums[0], 7.80 + 7.03, 1e-9);
 
@@ -160,7 +164,7 @@
   TestReceipt.LineIndex = 1;
   random.Seed(12345);
   EXPECT_EQ(Frame(BuildTestLine(random)),
-            E + "P1$lPakiet biurowy ACME 802.11g Wireless (ze\r6.00\rC/109.21/655.26/xx" + End);
+            Wrapped("P1$lPakiet biurowy ACME 802.11g Wireless (ze\r6.00\rC/109.21/655.26/xx"));
   EXPECT_NEAR(TestReceipt.VatSums[2], 655.26, 1e-9);
 }
 
@@ -168,37 +172,17 @@
   const struct {
     const char* what;
     int family;
-    uint32_t seed;
     bool discount;
-    std::string frame;
+    const char* body;
     std::array<double, 7> sums_after;
   } rows[] = {
-      {"families 0 and 1 without discount",
-       0,
-       1,
-       false,
-       E + "P1$e00A\r15.55/15.55/xx" + End,
-       {10.00, 5.55}},
+      {"families 0 and 1 without discount", 0, false, "P1$e00A\r15.55/15.55/xx", {10.00, 5.55}},
       // 3.46 % of each group, rounded on its own: 0.35 and 0.19.
-      {"families 0 and 1, percentage",
-       1,
-       1,
-       true,
-       E + "P1;0;0;0;1$e00A\r15.55/15.55/3.46/xx" + End,
+      {"families 0 and 1, percentage", 1, true, "P1;0;0;0;1$e00A\r15.55/15.55/3.46/xx",
        {9.65, 5.36}},
-      {"family 2 without discount",
-       2,
-       1,
-       false,
-       E + "P1$e00A\r15.55/15.55/xx" + End,
-       {10.00, 5.55}},
+      {"family 2 without discount", 2, false, "P1$e00A\r15.55/15.55/xx", {10.00, 5.55}},
       // 3.46 % of 15.55 is the amount 0.54, spread over the groups to leave 15.01.
-      {"family 2, amount",
-       2,
-       1,
-       true,
-       E + "P1;0;0;0;3$e00A\r15.55/15.55/0.54/xx" + End,
-       {9.65, 5.36}},
+      {"family 2, amount", 2, true, "P1;0;0;0;3$e00A\r15.55/15.55/0.54/xx", {9.65, 5.36}},
   };
   for (const auto& row : rows) {
     SetUp();
@@ -207,8 +191,8 @@
     TestRunSettings.DiscountMethod = 2;
     TestRunSettings.MaxReceiptDiscount = row.discount ? 99.99 : -1.0;
     TestRunSettings.GrandTotal = 100;
-    random.Seed(row.seed);
-    EXPECT_EQ(Frame(BuildTestClosing(random)), row.frame) << row.what;
+    random.Seed(1);  // the first draw is 346: a discount of 3.46 %
+    EXPECT_EQ(Frame(BuildTestClosing(random)), Wrapped(row.body)) << row.what;
     for (size_t i = 0; i < 7; ++i) {
       EXPECT_NEAR(TestReceipt.VatSums[i], row.sums_after[i], 1e-9) << row.what << " " << i;
     }
@@ -224,7 +208,7 @@
   TestReceipt.VatSums = {0.01};
   TestReceipt.ReceiptSum = 0.01;
   random.Seed(12345);
-  EXPECT_EQ(Frame(BuildTestClosing(random)), E + "P1;0;0;0;3$e00A\r0.01/0.01/0.00/xx" + End);
+  EXPECT_EQ(Frame(BuildTestClosing(random)), Wrapped("P1;0;0;0;3$e00A\r0.01/0.01/0.00/xx"));
   EXPECT_NEAR(TestRunSettings.GrandTotal, 0.01, 1e-9);
 }
 
